The balances of water and energy, the saturation limit and the temperature bounds are written out inside one long invariant test, so no other test can use them. The dry reference designs, the wheel design points, the winter plate design and the summer and winter mirror check only chosen figures, and a record that loses heat can stay inside their bands. Hold those solutions to the same laws. Also check that a plate leaves the supply's humidity unchanged wherever the laws apply, and read the outlet states behind the relative humidity checks by name, at the requests' own pressure.

The invariant test contains the strongest checks on a result record. It derives both mass flows, compares the water the streams lose with the condensate, compares the supply's heat gain with the exhaust's heat loss, and bounds the outlet temperatures by the inlets. All of this depends on a dozen local variables such as `ms`, `xso` and `teo`, which live in the body of the loop over `invariantGrid()`. Another test that wants the same guarantee has to copy that block.

The other tests do not copy it, so they are weaker than they look. The dry reference loop reads only `ThermalEfficiency` and `SupplyPressureDrop`. The mirror test solves a heating and a cooling request and looks at signs, powers and efficiency. The design point loop has bands on both outlet temperatures, but it never asks whether the two streams agree with each other.

The row `plate Z s2.5` shows the gap. It is a plate with 2.0 m³/s in the dry climate, which I know to be 5 °C supply and 25 °C exhaust. The request builder writes the flow so that it amounts to 2.4 kg/s on each side. At the expected 71.7 % the supply leaves near 19.34 °C and gains roughly 34.6 kW, taking about 1006 J/(kg K) for dry air. The exhaust should then leave near 10.66 °C.

Suppose the record said 11.06 °C for the exhaust instead. About 966 W would be missing between the streams. The present lines accept that record, because neither the efficiency nor the supply pressure drop depends on the exhaust outlet. With the energy balance applied to the row, no condensate is involved, so loss and gain are compared directly. The tolerance is a thousandth of the gain, about 35 W, and the row fails.

I therefore move the laws into a function, `expectPhysicalLaws`, which takes the request and its record. The request has to go in as well, because the inlets and flows are stored there and the record carries only outlets and derived figures. The grid test calls this function, and so do the reference, design point and mirror tests.

The obvious alternative is to add the extra designs to `invariantGrid()`. That would hold them to the laws, but each design would then be described twice, once with its reference figures and once in the grid, and the two descriptions could drift apart. Checking the record that a test has already solved keeps one description and needs no additional call to the selector.

To make the function readable I introduce `SolvedStream`, which joins the inlet from the request with the outlet from the record. It offers the heat gain in W, the water gain in g/s and the outlet's relative humidity. The conversion from g/kg to kg/kg for `GetEnthalpy` then sits in one place, while `GetRHFromHumidity` still receives g/kg. The density rule per kind moves into `massFlow` unchanged: 1.2 for a wheel and 1.29275 for a plate, so a flow field of 7200 means 2.4 kg/s or 2.5855 kg/s.

The existing bounds must not change in the move. The water balance keeps its 1e-6, the reported power keeps its relative 1e-6 plus 1e-6, and the drained water's temperature keeps its 0.01 K margins. The branch on `condensate > 0.0` also has to stay, since the drained water's temperature is a quotient with the condensate in the denominator. The exhaust loss becomes the negated heat gain, which is the same quantity.

Some checks stay in the grid test. The comparison of the copied fields and the byte comparison of a repeated solution concern the record and the selector, not physics, so they gain nothing from being shared. The scan for values that are not finite stays there too. It uses `ASSERT_TRUE`, which ends the whole test when it is written in the test body but would end only the helper if it moved. A NaN in a quantity that the laws read still fails them, because comparisons with NaN are false.

One law is new to the grid. The winter plate test already states that no moisture passes a plate and checks it for a single request. I put the same statement into the shared function for plate requests, with a tolerance of 1e-9 g/kg. The grid's climates give no reason for the supply to condense: in the cold ones the plates are warmer than the supply, and in summer the exhaust at 26 °C is well above the dew point of supply air at 32 °C and 40 %. Wheels are exempt, because a rotor can move moisture.

The temperature ratio check stays limited to wheels and moves along with the laws. It divides by the difference of the inlet temperatures, so a request with equal inlets cannot use it. The climates used in these tests all have different inlets, and the comment now speaks of requests in general instead of the grid.

The relative humidity checks have a smaller weakness of their own. They read `out[3]`, `out[4]`, `winter[10]` and `winter[11]`, and the wheel test needs comments to say what these indexes mean although `RecOut` has names for them. The supply check also passes 1.013 bar, while the requests are built at `kPressure`, which is 1.01325. At a fixed humidity ratio, relative humidity is proportional to total pressure, so a reading of 50 % becomes about 50.012 %. Against a half-width of 2.0 that is negligible, but the number then describes the same air that the request describes. With `outletRH` in use, the local `CGas` objects in these tests have no purpose and go.

Failure messages need some care once the checks are shared. The mirror test applies the laws to two requests in one pass, and a failure inside the function would not show which one it was. The function therefore sets a trace with the kind and the supply inlet temperature, which separates the 5 °C request from the 25 °C one. The dry reference loop gains a trace with `row.what`, because its present labels are attached only to its own two checks.

What has to be pinned down is that the reference solutions conserve water and energy. These requests differ from the grid mainly in size, flow and spacing, and they use the same kinds of climate, so I expect the program as it stands to pass, though a run has to confirm it. I leave the reference values and their bands as they are, since the laws complement them: the bands say where a design lands, and the balances say that its two streams tell the same story.

@@ -170,6 +170,101 @@
                 air.enthalpy(-5.0, 5.0), 1e-3);
 }
 
+// One air stream of a solved request: the inlet from the request, the outlet from the record.
+// Mass flow in kg/s, temperatures in °C, humidity ratios in g/kg.
+struct SolvedStream
+{
+    double massFlow;
+    double inletTemperature;
+    double inletHumidity;
+    double outletTemperature;
+    double outletHumidity;
+
+    // W. GetEnthalpy takes kg/kg, hence the divisions by 1000.
+    double heatGain() const
+    {
+        const CGas gas;
+        return massFlow * (gas.GetEnthalpy(outletTemperature, outletHumidity / 1000.0, kPressure)
+                           - gas.GetEnthalpy(inletTemperature, inletHumidity / 1000.0, kPressure));
+    }
+    // g/s
+    double waterGain() const { return massFlow * (outletHumidity - inletHumidity); }
+    // %. GetRHFromHumidity takes the g/kg value as it is.
+    double outletRH() const { return CGas().GetRHFromHumidity(outletTemperature, outletHumidity, kPressure); }
+};
+
+// The two kinds state their volume flow at different reference densities. A flow field of 7200
+// means 1.2 * 2 = 2.4 kg/s for a wheel but 1.29275 * 2 = 2.5855 kg/s for a plate.
+double massFlow(const RecSelInput& in, int flowIndex)
+{
+    return (in[RecIn::Kind] == RecIn::WheelKind ? 1.2 : 1.29275) * in[flowIndex] / 3600.0;
+}
+
+SolvedStream supplyOf(const RecSelInput& in, const RecRecord& out)
+{
+    return {massFlow(in, RecIn::SupplyFlow), in[RecIn::SupplyTemperature], in[RecIn::SupplyHumidity],
+            out[RecOut::SupplyOutletTemperature], out[RecOut::SupplyOutletHumidity]};
+}
+
+SolvedStream exhaustOf(const RecSelInput& in, const RecRecord& out)
+{
+    return {massFlow(in, RecIn::ExhaustFlow), in[RecIn::ExhaustTemperature], in[RecIn::ExhaustHumidity],
+            out[RecOut::ExhaustOutletTemperature], out[RecOut::ExhaustOutletHumidity]};
+}
+
+// The laws a solution obeys whatever its climate, flow ratio and geometry.
+void expectPhysicalLaws(const RecSelInput& in, const RecRecord& out)
+{
+    const bool isWheel = in[RecIn::Kind] == RecIn::WheelKind;
+    const SolvedStream supply = supplyOf(in, out);
+    const SolvedStream exhaust = exhaustOf(in, out);
+    const double coldest = std::min(supply.inletTemperature, exhaust.inletTemperature);
+    const double warmest = std::max(supply.inletTemperature, exhaust.inletTemperature);
+    const double condensate = out[RecOut::Condensate];
+    // Tells apart two requests that a test checks in one pass.
+    SCOPED_TRACE(std::string(isWheel ? "wheel" : "plate") + ", supply at " + std::to_string(supply.inletTemperature));
+
+    // water: what the streams lose is drained, and no moisture passes a plate
+    EXPECT_NEAR(supply.waterGain() + exhaust.waterGain() + 1000.0 * condensate, 0.0, 1e-6);
+    if (!isWheel) {
+        EXPECT_NEAR(supply.outletHumidity, supply.inletHumidity, 1e-9);
+    }
+    // energy: the supply gains what the exhaust loses less the drained water's enthalpy, taken at
+    // a temperature between the coldest wall and the warmest inlet
+    const double gained = supply.heatGain();
+    const double lost = -exhaust.heatGain();
+    // The reported power is the supply side's gain, so it is positive when the supply is heated
+    // and negative when it is cooled.
+    EXPECT_NEAR(out[RecOut::TotalPower], gained, 1e-6 * std::fabs(gained) + 1e-6);
+    // The energy missing between the two streams left with the water. Dividing it by the water's
+    // mass flow and its heat capacity of 4185 J/(kg K) gives the temperature at which it drained:
+    // 83.7 W at 0.001 kg/s is 20 °C. Without condensate this would divide by zero, so the gain and
+    // the loss are compared directly instead.
+    if (condensate > 0.0) {
+        const double waterTemperature = (lost - gained) / (condensate * 4185.0);
+        EXPECT_GE(waterTemperature, std::min(out[RecOut::ColdSurfaceTemperature], coldest) - 0.01);
+        EXPECT_LE(waterTemperature, warmest + 0.01);
+    } else {
+        EXPECT_NEAR(lost, gained, std::max(1.0, 1e-3 * std::fabs(gained)));
+    }
+    EXPECT_NEAR(out[RecOut::SensiblePower] + out[RecOut::LatentPower], out[RecOut::TotalPower], 1e-6);
+    // outlets not supersaturated, between the inlets
+    for (const SolvedStream& stream : {supply, exhaust}) {
+        EXPECT_LE(stream.outletRH(), 100.0 + 1e-6);
+        EXPECT_GE(stream.outletTemperature, coldest);
+        EXPECT_LE(stream.outletTemperature, warmest);
+    }
+    // the supply moves towards the exhaust
+    const double supplyRise = supply.outletTemperature - supply.inletTemperature;
+    const double inletDifference = exhaust.inletTemperature - supply.inletTemperature;
+    EXPECT_GE(supplyRise * inletDifference, 0.0);
+    // Only for wheels is the reported ratio checked against the temperatures. The division needs
+    // different inlet temperatures, so a request with equal ones cannot be checked here.
+    if (isWheel) {
+        EXPECT_NEAR(100.0 * std::fabs(supplyRise) / std::fabs(inletDifference), out[RecOut::TemperatureRatio], 1e-6);
+    }
+}
+
 // Conservation and the second law over climates, flow ratios and every family of both kinds.
 struct Case
 {
@@ -200,7 +295,6 @@
 
 TEST(RecoveryInvariants, EnergyWaterSaturationAndSecondLawHold)
 {
-    const CGas gas;
     for (const Case& c : invariantGrid()) {
         SCOPED_TRACE(c.label);
         const RecRecord out = solve(c.in);
@@ -208,55 +302,7 @@
         // repeat the same fault in less readable form.
         for (double value : out)
             ASSERT_TRUE(std::isfinite(value));
-        const bool isWheel = c.in[RecIn::Kind] == RecIn::WheelKind;
-        // The two kinds state their volume flow at different reference densities, so the mass flow
-        // must be worked out per kind. A flow field of 7200 means 1.2 * 2 = 2.4 kg/s for a wheel
-        // but 1.29275 * 2 = 2.5855 kg/s for a plate.
-        const double density = isWheel ? 1.2 : 1.29275;
-        const double ms = density * c.in[RecIn::SupplyFlow] / 3600.0;
-        const double me = density * c.in[RecIn::ExhaustFlow] / 3600.0;
-        const double ts = c.in[RecIn::SupplyTemperature];
-        // Humidity ratios in the records are in g/kg. GetEnthalpy takes kg/kg, hence the divisions
-        // by 1000 below, while GetRHFromHumidity takes the g/kg value as it is.
-        const double xs = c.in[RecIn::SupplyHumidity];
-        const double te = c.in[RecIn::ExhaustTemperature];
-        const double xe = c.in[RecIn::ExhaustHumidity];
-        const double tso = out[RecOut::SupplyOutletTemperature];
-        const double xso = out[RecOut::SupplyOutletHumidity];
-        const double teo = out[RecOut::ExhaustOutletTemperature];
-        const double xeo = out[RecOut::ExhaustOutletHumidity];
-        const double condensate = out[RecOut::Condensate];
-
-        // water: what the streams lose is drained
-        EXPECT_NEAR(ms * (xso - xs) + me * (xeo - xe) + 1000.0 * condensate, 0.0, 1e-6);
-        // energy: the supply gains what the exhaust loses less the drained water's enthalpy, taken
-        // at a temperature between the coldest wall and the warmest inlet
-        const double gained = ms * (gas.GetEnthalpy(tso, xso / 1000.0, kPressure) - gas.GetEnthalpy(ts, xs / 1000.0, kPressure));
-        const double lost = me * (gas.GetEnthalpy(te, xe / 1000.0, kPressure) - gas.GetEnthalpy(teo, xeo / 1000.0, kPressure));
-        // The reported power is the supply side's gain, so it is positive when the supply is
-        // heated and negative when it is cooled.
-        EXPECT_NEAR(out[RecOut::TotalPower], gained, 1e-6 * std::fabs(gained) + 1e-6);
-        // The energy missing between the two streams left with the water. Dividing it by the
-        // water's mass flow and its heat capacity of 4185 J/(kg K) gives the temperature at which
-        // it drained: 83.7 W at 0.001 kg/s is 20 °C. Without condensate this would divide by zero,
-        // so the gain and the loss are compared directly instead.
-        if (condensate > 0.0) {
-            const double waterTemperature = (lost - gained) / (condensate * 4185.0);
-            EXPECT_GE(waterTemperature, std::min(out[RecOut::ColdSurfaceTemperature], std::min(ts, te)) - 0.01);
-            EXPECT_LE(waterTemperature, std::max(ts, te) + 0.01);
-        } else {
-            EXPECT_NEAR(lost, gained, std::max(1.0, 1e-3 * std::fabs(gained)));
-        }
-        EXPECT_NEAR(out[RecOut::SensiblePower] + out[RecOut::LatentPower], out[RecOut::TotalPower], 1e-6);
-        // outlets not supersaturated, between the inlets
-        EXPECT_LE(gas.GetRHFromHumidity(tso, xso, kPressure), 100.0 + 1e-6);
-        EXPECT_LE(gas.GetRHFromHumidity(teo, xeo, kPressure), 100.0 + 1e-6);
-        EXPECT_GE(tso, std::min(ts, te));
-        EXPECT_LE(tso, std::max(ts, te));
-        EXPECT_GE(teo, std::min(ts, te));
-        EXPECT_LE(teo, std::max(ts, te));
-        // the supply moves towards the exhaust
-        EXPECT_GE((tso - ts) * (te - ts), 0.0);
+        expectPhysicalLaws(c.in, out);
         EXPECT_GE(out[RecOut::ThermalEfficiency], 0.0);
         EXPECT_LE(out[RecOut::ThermalEfficiency], 100.0);
         // copies
@@ -264,11 +310,6 @@
         EXPECT_EQ(out[RecOut::ExhaustPressureDropCopy], out[RecOut::ExhaustPressureDrop]);
         EXPECT_EQ(out[RecOut::SupplyFaceVelocityCopy], out[RecOut::SupplyFaceVelocity]);
         EXPECT_EQ(out[RecOut::ExhaustFaceVelocityCopy], out[RecOut::ExhaustFaceVelocity]);
-        // Only for wheels is the reported ratio checked against the temperatures. The division
-        // needs different inlet temperatures, so a climate with equal ones cannot join this grid.
-        if (isWheel) {
-            EXPECT_NEAR(100.0 * std::fabs(tso - ts) / std::fabs(te - ts), out[RecOut::TemperatureRatio], 1e-6);
-        }
         // the same record gives the same bytes
         const RecRecord again = solve(c.in);
         // Comparing bytes is stricter than comparing numbers: it would also notice 0.0 turning
@@ -306,6 +347,8 @@
           std::pair{plate(900.0, 1600.0, 2.0, kDry, 0, 2.5), plate(900.0, 1600.0, 2.0, warmOutside, 0, 2.5)}}) {
         const RecRecord heating = solve(winter);
         const RecRecord cooling = solve(summer);
+        expectPhysicalLaws(winter, heating);
+        expectPhysicalLaws(summer, cooling);
         EXPECT_GT(heating[RecOut::TotalPower], 0.0);
         EXPECT_LT(cooling[RecOut::TotalPower], 0.0);
         // The powers may differ by 1 % between the two directions, but the efficiency below has to
@@ -345,7 +388,10 @@
         {"plate Z s2.5", plate(900.0, 1600.0, 2.0, kDry, 3, 2.5), 71.7, 1.0, 125.0, 4.0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         const RecRecord out = solve(row.in);
+        // The bands below do not look at the exhaust outlet; the balances do.
+        expectPhysicalLaws(row.in, out);
         EXPECT_NEAR(out[RecOut::ThermalEfficiency], row.efficiency, row.efficiencyBand) << row.what;
         EXPECT_NEAR(out[RecOut::SupplyPressureDrop], row.drop, row.dropBand) << row.what;
     }
@@ -367,7 +413,6 @@
 
 TEST(RecoveryReference, WheelDesignPointsThroughTheYear)
 {
-    const CGas gas;
     const struct
     {
         const char* what;
@@ -389,11 +434,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const RecRecord out = solve(wheel(1400.0, 7200.0, row.climate, 1.7, row.code));
+        const RecSelInput in = wheel(1400.0, 7200.0, row.climate, 1.7, row.code);
+        const RecRecord out = solve(in);
+        expectPhysicalLaws(in, out);
         EXPECT_NEAR(out[RecOut::SupplyOutletTemperature], row.supplyOut, 0.5);
-        // Indexes 3 and 4 are the supply outlet's temperature and humidity ratio; the record holds
-        // no relative humidity, so it is derived here.
-        EXPECT_NEAR(gas.GetRHFromHumidity(out[3], out[4], 1.013), row.supplyRH, 2.0);
+        // The record holds no relative humidity, so it is derived from the outlet state.
+        EXPECT_NEAR(supplyOf(in, out).outletRH(), row.supplyRH, 2.0);
         EXPECT_NEAR(out[RecOut::ExhaustOutletTemperature], row.exhaustOut, 0.5);
         EXPECT_NEAR(out[RecOut::HumidityEfficiency], row.humidityEfficiency, 2.0);
         // The record is in W and the table in kW. The band is 3 % plus 0.5 kW, so 42 kW may be off
@@ -402,16 +448,17 @@
         EXPECT_NEAR(out[RecOut::SensiblePower] / 1000.0, row.sensible, 0.03 * std::fabs(row.sensible) + 0.5);
     }
     // at -26 °C the exhaust leaves saturated and the cold face freezes
-    const RecRecord winter = solve(wheel(1400.0, 7200.0, kWinter));
-    // Indexes 10 and 11 are the exhaust outlet's temperature and humidity ratio.
-    EXPECT_NEAR(gas.GetRHFromHumidity(winter[10], winter[11], kPressure), 100.0, 1e-6);
+    const RecSelInput winterRequest = wheel(1400.0, 7200.0, kWinter);
+    const RecRecord winter = solve(winterRequest);
+    EXPECT_NEAR(exhaustOf(winterRequest, winter).outletRH(), 100.0, 1e-6);
     EXPECT_EQ(winter[RecOut::MessageCode], 1102.0);
 }
 
 TEST(RecoveryReference, PlateDesignPointsThroughTheWinter)
 {
-    const CGas gas;
-    const RecRecord winter = solve(plate(900.0, 1600.0, 2.0, kWinter, 0, 2.5));
+    const RecSelInput winterRequest = plate(900.0, 1600.0, 2.0, kWinter, 0, 2.5);
+    const RecRecord winter = solve(winterRequest);
+    expectPhysicalLaws(winterRequest, winter);
     EXPECT_NEAR(winter[RecOut::SupplyOutletTemperature], 10.3, 0.5);
     // condensation lifts the temperature ratio above the dry one
     EXPECT_NEAR(winter[RecOut::TemperatureRatio], 75.5, 1.0);
@@ -419,7 +466,7 @@
     // Condensate is reported in kg/s; times 3600 it must lie between 18 and 28 kg/h.
     EXPECT_GE(winter[RecOut::Condensate] * 3600.0, 18.0);
     EXPECT_LE(winter[RecOut::Condensate] * 3600.0, 28.0);
-    EXPECT_NEAR(gas.GetRHFromHumidity(winter[10], winter[11], kPressure), 100.0, 1e-6);
+    EXPECT_NEAR(exhaustOf(winterRequest, winter).outletRH(), 100.0, 1e-6);
     EXPECT_EQ(winter[RecOut::MessageCode], 1102.0);
     // no moisture passes a plate
     EXPECT_NEAR(winter[RecOut::SupplyOutletHumidity], plate(900.0, 1600.0, 2.0, kWinter)[RecIn::SupplyHumidity], 1e-12);
